The joystick tests check that a vibration request reaches a pad, but the virtual pads of the test fixture all report their rumble calls into the same counter. With two pads attached, a request sent to the wrong pad looks exactly like one sent to the right pad. The driver handles up to sixteen pads, so this mix-up should be caught. We want a test with two pads attached at once, showing that starting or stopping vibration on one pad reaches that pad and leaves the other as it was. Existing checks stay as they are.

The fixture's attach function describes a virtual pad to SDL and sets desc.userdata to &rumble, with _rumble as the callback. SDL hands that pointer back when the pad is asked to rumble, and the callback stores the call count and the two motor values there. Since the pointer is always the same fixture member, every pad that attach creates writes to one record.

That is harmless with a single pad, but it hides a whole class of mistakes once there are two. JoystickSDL keeps a vibration_timestamp per pad and InputDefault keeps its requests per device, so the pairing of device and pad is what matters here. The tests cannot observe that pairing at the moment, because the record does not say which pad was driven.

A concrete case shows the gap. Two pads are attached, and start_joy_vibration asks the first for weak 0.0 and strong 1.0. If process_vibration drives the first pad, rumble holds calls 1, low 65535 and high 0. If it drives the second pad by mistake, rumble holds exactly the same three values. With a separate record for the second pad, the mistake leaves rumble.calls at 0 and raises other_rumble.calls to 1, so both counts contradict what the test expects.

I therefore let attach take an optional Rumble pointer that defaults to null, and fall back to &rumble when none is given. Calls that pass only a product id and a name still compile and still report into rumble, so the other tests need no change for this. Storing the SDL instance id in the Rumble record would be the alternative, but the callback receives only the userdata and the two motor values, so it has no id to store. A separate userdata pointer is the natural way to tell pads apart.

The second record has to be a fixture member and not a local variable of the test. SDL keeps the userdata pointer for as long as the virtual pad exists, and it may call the rumble callback when a pad is closed. If an ASSERT returns early, the pads are closed in TearDown, after the test's locals are gone. A member of the fixture is still alive at that point.

The new test also needs the busy wait that currently sits in the existing vibration test. A request is only applied when its timestamp is newer than the last one applied, and the microsecond clock may not have moved between a start and a stop. Copying the loop would put the same subtle reasoning in several places, so I move it into a fixture helper that takes the device index. The existing test then waits on the same timestamp for the same device as before, and its checks are untouched.

Earlier tests are the main edge case. The InputDefault object is shared by the tests, while each test creates its own JoystickSDL. A request made in an earlier test for the same device index is therefore probably still stored, and a fresh driver may apply it on its first pass. The new test calls process_vibration once after both pads are attached, clears both records, and waits past the last request of each device. After that, the counts contain only what the test itself asks for.

I place the new test at the end of the file for a related reason. By default, the tests of a suite run in definition order, and the existing vibration test relies on its device having had no request yet. If the new test came first, it could leave an old request on that index. It also stops both pads before it ends, so the last request stored for each device is zero.

The test itself goes through four steps: start the first pad, start the second, stop the first, stop the second. The first pad gets weak 0.0 and strong 1.0, which should give low 65535 and high 0. The second gets the opposite, low 0 and high 65535. Swapped strengths also expose a pad that receives the other pad's values. I use only 0.0 and 1.0 because they convert exactly, so the test does not depend on rounding. After each step, both call counts are checked, and after the third step the second pad must still hold 65535 on its high motor.

Cleanup needs some care as well. SDL_JoystickDetachVirtual takes a device index, and those indices close up when an earlier pad goes away. The test detaches the second pad first, so the index kept for the first pad still refers to it. The whole change stays within the fixture and the tests, and it asks nothing new of the driver.

@@ -30,7 +30,8 @@
 	InputTranslatorSDL tr;
 	JoystickSDL *joy = nullptr;
 	LogLoop *loop = nullptr;
-	Rumble rumble;
+	Rumble rumble; // where pads report unless attach is told otherwise
+	Rumble other_rumble; // for a second pad that is counted apart
 
 	void SetUp() override {
 		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -56,7 +57,8 @@
 			tr.process_event(ev);
 	}
 	// Attaches a virtual pad (4 axes, 8 buttons, 1 hat); returns its SDL device index.
-	int attach(Uint16 p_product, const char *p_name) {
+	// Its rumble calls go to p_rumble, which must outlive the pad, or to the shared record.
+	int attach(Uint16 p_product, const char *p_name, Rumble *p_rumble = nullptr) {
 		SDL_VirtualJoystickDesc desc;
 		SDL_zero(desc);
 		desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -67,7 +69,7 @@
 		desc.vendor_id = 0x1234;
 		desc.product_id = p_product;
 		desc.name = p_name;
-		desc.userdata = &rumble;
+		desc.userdata = p_rumble ? p_rumble : &rumble;
 		desc.Rumble = _rumble;
 		return SDL_JoystickAttachVirtualEx(&desc);
 	}
@@ -75,6 +77,13 @@
 		char guid[33];
 		SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(p_index), guid, sizeof(guid));
 		return guid;
+	}
+	// The tick clock may not move between two requests of one test: waits
+	// until the next request for the device gets a newer timestamp.
+	void wait_past_last_request(int p_device) {
+		uint64_t ts = test_input()->get_joy_vibration_timestamp(p_device);
+		while (OS::get_singleton()->get_ticks_usec() <= ts) {
+		}
 	}
 	int device_of(int p_index) {
 		return joy->get_device_for_instance(SDL_JoystickGetDeviceInstanceID(p_index));
@@ -217,11 +226,7 @@
 	joy->process_vibration();
 	EXPECT_EQ(rumble.calls, 1); // applied once
 
-	// The tick clock may not move between two requests of one test: wait
-	// for a newer timestamp before stopping.
-	uint64_t ts = test_input()->get_joy_vibration_timestamp(d);
-	while (OS::get_singleton()->get_ticks_usec() <= ts) {
-	}
+	wait_past_last_request(d);
 	test_input()->stop_joy_vibration(d);
 	joy->process_vibration();
 	EXPECT_EQ(rumble.calls, 2);
@@ -230,3 +235,55 @@
 	SDL_JoystickDetachVirtual(index);
 	pump();
 }
+
+TEST_F(JoystickTest, VibrationReachesOnlyThePadItIsAskedFor) {
+	int a = attach(0x0031, "Rumble Pad A");
+	pump();
+	int b = attach(0x0032, "Rumble Pad B", &other_rumble);
+	pump();
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+	int da = device_of(a), db = device_of(b);
+	ASSERT_GE(da, 0);
+	ASSERT_GE(db, 0);
+	ASSERT_NE(da, db);
+
+	// Requests that earlier tests left on these devices do not count.
+	joy->process_vibration();
+	rumble = Rumble();
+	other_rumble = Rumble();
+	wait_past_last_request(da);
+	wait_past_last_request(db);
+
+	test_input()->start_joy_vibration(da, 0.0f, 1.0f, 0);
+	joy->process_vibration();
+	EXPECT_EQ(rumble.calls, 1);
+	EXPECT_EQ(rumble.low, 65535);
+	EXPECT_EQ(rumble.high, 0);
+	EXPECT_EQ(other_rumble.calls, 0);
+
+	test_input()->start_joy_vibration(db, 1.0f, 0.0f, 0);
+	joy->process_vibration();
+	EXPECT_EQ(rumble.calls, 1);
+	EXPECT_EQ(other_rumble.calls, 1);
+	EXPECT_EQ(other_rumble.low, 0);
+	EXPECT_EQ(other_rumble.high, 65535);
+
+	wait_past_last_request(da);
+	test_input()->stop_joy_vibration(da);
+	joy->process_vibration();
+	EXPECT_EQ(rumble.calls, 2);
+	EXPECT_EQ(rumble.low, 0);
+	EXPECT_EQ(other_rumble.calls, 1);
+	EXPECT_EQ(other_rumble.high, 65535); // still running
+
+	wait_past_last_request(db);
+	test_input()->stop_joy_vibration(db);
+	joy->process_vibration();
+	EXPECT_EQ(rumble.calls, 2);
+	EXPECT_EQ(other_rumble.calls, 2);
+	EXPECT_EQ(other_rumble.high, 0);
+	SDL_JoystickDetachVirtual(b); // the later pad first: a keeps its index
+	SDL_JoystickDetachVirtual(a);
+	pump();
+}
